The configured gadget stalls the standard GET_INTERFACE and GET_STATUS requests for its one interface when they reach the control loop, although a real USB device answers both. Host tools that query the interface get an error from a healthy unit. While the unit is configured, interface 0 should report alternate setting 0 and a zero status. A failed answer should show up in the verbose log.

handleSetup answers each control request once, and at present it has only two ways to do so: acknowledge(), which completes a request without sending data, and stallSetup(). Anything not recognised by the end of the function falls through to stallSetup(setup). GET_INTERFACE and GET_STATUS for an interface both read from the device, so they need a data stage, and the function has no way to send one. That is why they stall.

The descriptors present a single vendor-class interface, so both answers are fixed. GET_INTERFACE returns one byte holding the alternate setting, which is 0. GET_STATUS for an interface returns two bytes whose bits are all reserved, so both are 0. Sending them through acknowledge() would be wrong: it does a zero-length read, and on a request that reads from the device a read is in the opposite direction, which GadgetFS takes as a stall. The data has to be written to ep0, so I add a small sendData() that takes the setup packet and the bytes. Some controllers probably answer GET_STATUS themselves and never pass it up, in which case that branch stays idle and does no harm.

USB wants these requests refused until the device is configured. I use pump_.running() for that instead of a new flag, since the pump's threads belong to a configured unit and the control loop is the thread that starts and stops them. If the endpoints cannot be enabled, the pump does not run and the queries still stall, which is reasonable for a unit that cannot carry data. I compare the whole bRequestType with 0x81, so vendor requests and requests to the device or an endpoint do not match. value and wIndex must both be 0, because no other interface exists.

Take a configured unit and a request with type 0x81, request 0x0A, value 0, index 0 and length 1. Now it reaches stallSetup() and the host sees a stall; with the new branch the host receives the single byte 0x00. The same type with request 0x00 and length 2 goes from a stall to 0x00 0x00. With index 1, or before the unit is configured, both requests stall as they do now. A host may also ask for less than the full answer, so sendData() cuts the data to wLength: a GET_STATUS of length 1 gets one byte. If the write fails, perhaps because the host has given up on the request, the loop carries on and the error is logged only in verbose mode.

The comment above handleSetup names the functions that may answer a request, so it has to include the new one. A test needs a GadgetFS controller and a host-side control transfer. It should pin down the exact bytes of both answers on a configured unit, the stall for interface 1, and a GET_STATUS shortened to one byte. It should also check that each of these leaves ep0 ready for the next request, since answering twice or not at all would upset the sequence.

@@ -41,6 +41,7 @@
  private:
   bool handleEvents();
   void handleSetup(const usb_ctrlrequest& setup);
+  void sendData(const usb_ctrlrequest& setup, std::vector<std::uint8_t> data);
   void acknowledge();
   void stallSetup(const usb_ctrlrequest& setup);
   void handleSignal();
@@ -163,7 +164,7 @@
   return true;
 }
 
-// Each path answers the request exactly once, by acknowledge() or stallSetup().
+// Each path answers the request exactly once, by sendData(), acknowledge() or stallSetup().
 void ControlLoop::handleSetup(const usb_ctrlrequest& setup) {
   const unsigned value = setup.wValue;  // GadgetFS hands it over in host order
   if (options_.verbose) {
@@ -197,7 +198,29 @@
     acknowledge();
     return;
   }
+  // Interface 0, the only one, can be asked about only while the unit is configured, which is
+  // while the pump runs.
+  const bool asksInterface =
+      setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
+      value == 0 && setup.wIndex == 0 && pump_.running();
+  if (asksInterface && setup.bRequest == USB_REQ_GET_INTERFACE) {
+    sendData(setup, {0});  // the alternate setting in use; there is no other
+    return;
+  }
+  if (asksInterface && setup.bRequest == USB_REQ_GET_STATUS) {
+    sendData(setup, {0, 0});  // all bits of an interface's status are reserved
+    return;
+  }
   stallSetup(setup);
+}
+
+// Answers a request that reads from the device; the host gets at most the wLength bytes that it
+// asked for. A failed write is not fatal: the host may have given the request up meanwhile.
+void ControlLoop::sendData(const usb_ctrlrequest& setup, std::vector<std::uint8_t> data) {
+  if (data.size() > setup.wLength) data.resize(setup.wLength);
+  if (::write(ep0_.get(), data.data(), data.size()) < 0 && options_.verbose) {
+    log_ << "pelmor-gadget: sending data: " << std::strerror(errno) << '\n';
+  }
 }
 
 // A zero-length read completes a request that has no data stage from the device, which holds for
